The bitmap lookup tests put every requested name to one shared object, so an answer that is right only because of earlier lookups goes unnoticed. They also do not pin the documented promise that each folder is listed once per object, which decides whether a file that arrives during a drawing load is found. Please cover both, along with a name that is wrong only in letter case and a ".." step that stays inside the base folder. The existing checks must stay as they are.

The opening comment says that one BitmapFiles object serves the whole table and that each lookup runs after those before it. That is useful, because it exercises reuse of the folder listings. It also means that most rows never run against an object that has listed nothing. If a lookup gave the right answer only because an earlier row had already listed a folder, the three checks on found, file and windowsName would all pass.

BitmapFiles documents that each folder is listed once for the life of the object, so that one object serves one load. This has a visible consequence. A file that appears after its folder has been listed cannot be found the Windows way by that object, although its exact name needs no Windows reading. The table cannot express this, because a row holds only a requested name and its expected answer, with no way to create a file between two lookups.

Two kinds of name are also worth adding. The second row, "cat1\\bat-pa-a1.BMP" in the source, changes the separator and the letter case together, so it does not show that a difference in case is enough to start the Windows reading. The climbing row uses "CAT1\\..\\..\\outside.bmp", which leads out of the base folder. An implementation that resolved ".." and merely checked that the result lay inside the base folder would pass that row, yet the documented rule is that a name with a ".." step is never followed.

For the dependence on order, I keep the shared object and ask each name again on a new BitmapFiles built on the same base folder. Replacing the shared object with a new one per row would be simpler, but it would lose the check that lookups still work after others have run. I compare the second answer with the first in all three fields. The first answer is already checked against the row, so the comparison ties both objects to the same expectation, and a mismatch shows that the answer depends on earlier lookups.

Two example names show what the rows add. At present "cat1/bat-pa-a1.bmp" is not among the names next to the exact one. The new row expects it to lead to "CAT1/BAT-PA-A1.bmp" below the base folder with windowsName true. The name "CAT1\\..\\CAT1\\BAT-PA-A1.bmp" would return to that same file if the step were followed. The new row expects found to be false, an empty file and windowsName false. Since the target exists inside the base folder, a confinement check alone cannot produce that miss.

The listing promise needs a test of its own, because the order of events matters. I write early.bmp and look it up as "cat1\\EARLY.bmp", which forces the object to list both the base folder and CAT1. Then I write late.bmp. The same object must miss "cat1\\LATE.bmp", must still find "CAT1/late.bmp" with windowsName false, and a new object must find the late file the Windows way. The late name differs in case from the file on purpose. With the exact spelling, the miss would depend on whether an implementation tries each exact name on disk before it consults a listing, and the documentation does not settle that.

These names need a file system that distinguishes letter case, which the existing rows probably require as well. On any other system, "cat1/bat-pa-a1.bmp" would be found as it stands and windowsName would be false. The opening comment must change too, since it speaks of one object and would otherwise be wrong about the repeated lookups and the second test. The expectations follow from the documented behaviour of BitmapFiles, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Writes small bitmaps into a temporary folder tree and asks one BitmapFiles object, built on the
+ * Writes small bitmaps into a temporary folder tree and asks BitmapFiles objects, built on the
  * base folder with its trailing slash, to find names in it. Each row pairs a requested name with
  * the file it must lead to and says whether the name had to be read the Windows way. The rows
- * share that object, so each lookup also runs after those before it.
+ * share one object, so each lookup also runs after those before it, and each is repeated on a new
+ * object. The second test pins how long an object keeps its folder listings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const FindCase kCases[] = {
         {"the name as it stands", base + QStringLiteral("CAT1/BAT-PA-A1.bmp"), QStringLiteral("CAT1/BAT-PA-A1.bmp"),
          false},
+        {"letter case alone", base + QStringLiteral("cat1/bat-pa-a1.bmp"), QStringLiteral("CAT1/BAT-PA-A1.bmp"), true},
         {"backslashes and other letter cases", base + QStringLiteral("cat1\\bat-pa-a1.BMP"),
          QStringLiteral("CAT1/BAT-PA-A1.bmp"), true},
         {"every folder matched", base + QStringLiteral("Cat1\\SUB\\X.bmp"), QStringLiteral("CAT1/Sub/x.bmp"), true},
@@ -44,6 +46,8 @@
         {"a file is no folder", base + QStringLiteral("CAT2\\x.bmp"), QString(), false},
         {"no such file in any case", base + QStringLiteral("CAT1\\BAT-PA-A2.bmp"), QString(), false},
         {"climbing out with ..", base + QStringLiteral("CAT1\\..\\..\\outside.bmp"), QString(), false},
+        // Leads back to a real file inside base, so staying inside is not enough: the step itself is refused.
+        {"a .. step that stays inside", base + QStringLiteral("CAT1\\..\\CAT1\\BAT-PA-A1.bmp"), QString(), false},
         {"an absolute rest", base + QStringLiteral("\\outside.bmp"), QString(), false},
         {"a drive letter", base + QStringLiteral("C:\\outside.bmp"), QString(), false},
         {"not below the base folder", dir.Path() + QStringLiteral("/OUTSIDE.bmp"), QString(), false},
@@ -56,5 +60,31 @@
         // The answer carries the spelling on disk, not the one asked for; a miss leaves it empty.
         EXPECT_EQ(m.file, c.file.isEmpty() ? QString() : base + c.file);
         EXPECT_EQ(m.windowsName, c.windows);
+        // A new object has listed no folder yet and must give the same answer.
+        const BitmapMatch alone = BitmapFiles(base).Find(c.bitmap);
+        EXPECT_EQ(alone.found, m.found);
+        EXPECT_EQ(alone.file, m.file);
+        EXPECT_EQ(alone.windowsName, m.windowsName);
     }
 }
+
+// A file that arrives after its folder was listed: missed the Windows way by that object, found by
+// its exact name all the same, and found the Windows way by the next object.
+TEST(BitmapFileTest, FoldersAreListedOnceForTheLifeOfTheObject) {
+    TempDir dir;
+    const QString base = dir.Path() + QStringLiteral("/base/");
+    dir.WriteBitmap(QStringLiteral("base/CAT1/early.bmp"), 4, 3, Qt::black);
+    BitmapFiles files(base);
+    EXPECT_TRUE(files.Find(base + QStringLiteral("cat1\\EARLY.bmp")).found);  // lists base and CAT1
+
+    dir.WriteBitmap(QStringLiteral("base/CAT1/late.bmp"), 4, 3, Qt::black);
+    const QString file = base + QStringLiteral("CAT1/late.bmp");
+    const QString windowsName = base + QStringLiteral("cat1\\LATE.bmp");
+    EXPECT_FALSE(files.Find(windowsName).found);
+    const BitmapMatch exact = files.Find(file);
+    EXPECT_TRUE(exact.found);
+    EXPECT_FALSE(exact.windowsName);
+    const BitmapMatch next = BitmapFiles(base).Find(windowsName);
+    EXPECT_EQ(next.file, file);
+    EXPECT_TRUE(next.windowsName);
+}
